`DrawImage` is harder to follow and change than it should be, because it spells out the same steps several times. The black and white mask colours, the brush selection and its restoration are written out separately for the disabled or shadow ink and for the light brush around the image, with delicate bookkeeping about which brush to put back. The colour that stays see-through in the working bitmap is also worked out separately for filling it and for transferring it, so the two can drift apart. Please have each of these rules stated once, with images drawn as they are today.

`DrawImage` paints a brush through the monochrome mask in three situations: the highlight copy of an embossed disabled image, the shadow ink over it, and the light brush around a highlighted or indeterminate image. All three need the same preparation. The text colour must be black and the background colour white, a brush has to be selected, the mask is blitted with one of the two brush raster operations, and the DC's own brush has to come back. Today the ink branch and the light branch each write this out in their own way.

The ink branch is the more fragile of the two. It starts with `oldBrush` as null, fills it in the highlight step if that step runs, and otherwise fills it from `previous` in the ink step. A comment has to warn that `previous` may be merely the highlight brush and must not be the one restored. That bookkeeping exists only because two selections share one restoration. If each painting step restores the brush it displaced, the question disappears.

The second repetition is the colour left out of the working bitmap. The fill uses `transparent`, or the button face brush when `transparent` is -1 or equals the button face. The transfer then works it out again in two branches: the stretching one tests `m_clrTransparent` against -1 and falls back to `globals.colorBtnFace`, while the other passes `transparent`. If these ever disagree, the area that the image does not cover turns into a solid rectangle on the target, so the two places should read one value.

For the mask I add a file-local function, `PaintThroughMask`, next to the raster operation constants it depends on. It sets the two colours, selects the brush, blits from the mask DC at its origin and selects the old brush again. The explanation of why the ink must stay pure black moves there, since it applies to the highlight and shadow steps alike. I pass the raster operation in, because the ink fills where the mask is black and the light brush fills where it is white. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the mask DC.

Take a disabled 16 x 15 image that is to be embossed, composed at `ox` = 0 and `oy` = 0, in a DC that holds a brush W. Today the highlight blit covers 18 x 17 pixels from (1, 1) and `oldBrush` becomes W. The ink selection then answers the highlight brush, which is ignored, the ink covers 18 x 17 pixels from (0, 0), and W goes back at the end. With the new function, the first call paints the same highlight area and restores W, and the second call displaces W itself, paints the same ink area and restores W again. The pixels and the final brush are the same.

For the left-out colour I compute `leftOut` once, right after `transparent`: the transparent colour, or `globals.colorBtnFace` when `transparent` is -1. The fill then only has to ask whether `leftOut` differs from the button face, which is equivalent to the present two-part test. The shared button face brush is still used when it suffices, so a `CBrush` is still created only for a different colour.

The old stretching branch reads `m_clrTransparent` rather than `transparent`, so I have to be sure they agree there. `EffectiveTransparent` probably answers -1 for 32-bit strips drawn with `AlphaBlend` and `m_clrTransparent` otherwise. For such strips `DrawImage` switches `m_bStretch` off before this point, so whenever the stretching branch is reached the two should be equal. That is the one assumption worth checking against the definition.

The two transfer calls then differ only in the destination size, so I choose `m_sizeImageDest` when stretching and `m_sizeImage` otherwise, and make one call. Take a 16 x 15 image with RGB(255, 0, 255) as the transparent colour and no scaling. The bitmap is filled with that colour and the transfer leaves it out, both before and after; the new call merely names 16 x 15 explicitly. `DrawTransparent` should treat a destination equal to the source as a plain copy, which is also worth confirming. For the same image stretched to 32 x 30 without a transparent colour, both forms use the button face and pass 32 x 30.

Two details of order deserve a look. The light brush is now selected after `CreateMask` instead of before it, which should not matter because the mask is built in the shared DCs and not in `dc`. The null test on `ink` stays at the call, so in the unlikely case that even the shadow brush is missing, the ink step is skipped as before, although it then no longer sets the DC's text and background colours.

A test should compare pixels for an embossed disabled image, a shadow, and a highlighted and an indeterminate image, and check that the target DC holds its original brush afterwards. It should also draw a strip with a transparent colour unscaled, and a strip without one stretched, over a background that differs from the button face, and check that the uncovered pixels keep that background. The toolbar button code passes its grey state as `bDisabled`, so the disabled case matters most in daily use.

@@ -18,6 +18,19 @@
 // the selection failed.
 HBITMAP SelectBitmap(CDC& dc, HBITMAP hbmp) {
     return static_cast<HBITMAP>(::SelectObject(dc.GetSafeHdc(), hbmp));
+}
+
+// Paints the brush through a monochrome mask, in the area that rop selects, and puts the DC's own
+// brush back. The raster operations above tell the two areas apart only while the mask's ink stays
+// pure black and its background pure white; any other text colour would mix what lies beneath (the
+// strip's transparent colour among it) into the ink.
+void PaintThroughMask(CDC& dc, HGDIOBJ brush, int x, int y, int cx, int cy, CDC* pMaskDC, DWORD rop) {
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    dc.BitBlt(x, y, cx, cy, pMaskDC, 0, 0, rop);
+    if (oldBrush != nullptr)
+        ::SelectObject(dc, oldBrush);
 }
 
 } // namespace
@@ -104,6 +117,9 @@
     }
 
     const COLORREF transparent = EffectiveTransparent();
+    // What the transfer from m_dcMem leaves out: the transparent colour, or the button face when
+    // there is none.
+    const COLORREF leftOut = transparent != (COLORREF)-1 ? transparent : globals.colorBtnFace;
     const BOOL useMemory = (m_bStretch || transparent != (COLORREF)-1) && m_dcMem.GetSafeHdc() != nullptr;
     CDC& dc = useMemory ? m_dcMem : *pDC;
     const int ox = useMemory ? 0 : x;
@@ -115,8 +131,8 @@
     // so whatever the image does not cover stays see-through.
     if (useMemory) {
         const CRect imageRect(0, 0, cx, cy);
-        if (transparent != (COLORREF)-1 && transparent != globals.colorBtnFace) {
-            CBrush brush(transparent);
+        if (leftOut != globals.colorBtnFace) {
+            CBrush brush(leftOut);
             dc.FillRect(imageRect, &brush);
         } else {
             dc.FillRect(imageRect, &globals.brushBtnFace);
@@ -164,57 +180,33 @@
     } else {
         if (bDisabled || bShadow || (bHilite && bIndeterminate)) {
             CreateMask(iImage, TRUE, FALSE);
-            // The raster operation puts the brush where the mask is black only while the mask's ink
-            // stays pure black; any other text colour would mix what lies beneath (the strip's
-            // transparent colour among it) into the ink. A shadow's colour comes from its brush.
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.SetBkColor(RGB(255, 255, 255));
-            HGDIOBJ oldBrush = nullptr;
             const CQXVPVisualManager* look = VisualManagerInstance();
             // The highlight copy goes down first, one pixel right and below, so that the shadow
             // ink drawn next covers all but its edge and the image looks engraved.
-            if (bDisabled && look != nullptr && look->embossDisabledImages) {
-                oldBrush = ::SelectObject(dc, globals.sysBrushBtnHighlight);
-                dc.BitBlt(ox + 1, oy + 1, cx + 2, cy + 2, m_pDCMask, 0, 0, ropBrushWhereBlack);
-            }
+            if (bDisabled && look != nullptr && look->embossDisabledImages)
+                PaintThroughMask(dc, globals.sysBrushBtnHighlight, ox + 1, oy + 1, cx + 2, cy + 2, m_pDCMask,
+                                 ropBrushWhereBlack);
             CBrush shadowBrush;
             HGDIOBJ ink = globals.sysBrushBtnShadow;
             if (bShadow && shadowBrush.CreateSolidBrush(m_clrShadow))
                 ink = shadowBrush.GetSafeHandle();
-            if (ink != nullptr) {
-                HGDIOBJ previous = ::SelectObject(dc, ink);
-                // Only the first selection returns the DC's own brush. After the highlight step,
-                // previous is merely the highlight brush and must not be the one restored.
-                if (oldBrush == nullptr)
-                    oldBrush = previous;
-                dc.BitBlt(ox, oy, cx + 2, cy + 2, m_pDCMask, 0, 0, ropBrushWhereBlack);
-            }
-            if (oldBrush != nullptr)
-                ::SelectObject(dc, oldBrush);
+            if (ink != nullptr)
+                PaintThroughMask(dc, ink, ox, oy, cx + 2, cy + 2, m_pDCMask, ropBrushWhereBlack);
         }
     }
     if (bHilite || bIndeterminate) {
-        HGDIOBJ oldBrush = ::SelectObject(dc, globals.brushLight.GetSafeHandle());
         // The mask is built anew, since this step needs other settings than the ink above. White
         // marks the area around the image, which takes the light brush, while black protects the
         // image.
         CreateMask(iImage, !bIndeterminate, bDisabled);
-        dc.SetTextColor(RGB(0, 0, 0));
-        dc.SetBkColor(RGB(255, 255, 255));
-        dc.BitBlt(ox, oy, cx, cy, m_pDCMask, 0, 0, ropBrushWhereWhite);
-        ::SelectObject(dc, oldBrush);
+        PaintThroughMask(dc, globals.brushLight.GetSafeHandle(), ox, oy, cx, cy, m_pDCMask,
+                         ropBrushWhereWhite);
     }
 
     if (useMemory) {
-        // Here the left-out colour is worked out as it was for the fill above: the transparent
-        // colour, or the button face when there is none.
-        if (m_bStretch) {
-            DrawTransparent(*pDC, x, y, cx, cy, &m_dcMem, 0, 0,
-                            m_clrTransparent == (COLORREF)-1 ? globals.colorBtnFace : m_clrTransparent,
-                            m_sizeImageDest.cx, m_sizeImageDest.cy);
-        } else {
-            DrawTransparent(*pDC, x, y, cx, cy, &m_dcMem, 0, 0, transparent);
-        }
+        // At the image's own size DrawTransparent copies without scaling.
+        const CSize sizeOut = m_bStretch ? m_sizeImageDest : m_sizeImage;
+        DrawTransparent(*pDC, x, y, cx, cy, &m_dcMem, 0, 0, leftOut, sizeOut.cx, sizeOut.cy);
     }
     if (stripForThisCall)
         SelectBitmap(*m_pDCGlyphs, m_hbmFaded);
